The session tests say too little about uncommitted work. The SIGTERM test ignores the answers to its transaction requests, so a refused insert looks the same as a rolled-back one. It also closes the session's input while waiting, so a session that ignored the signal would still pass. session.exit has no test, and no test checks that session.rollback undoes anything.

Please make the SIGTERM test prove its claim. Also cover session.rollback, session.exit, a client closing its pipe, and end of input with a transaction open on a numbered connection. Committed rows must survive where a session process ends.

The weakness is clearest in SigtermRollsBackAndEndsCleanly. It starts a session process, sends RDBStartTran and an RDBExec insert, kills the process with SIGTERM, and expects exit status 0 and no rows in t. The results of both p.call lines are discarded, and the table starts out empty. An empty table at the end therefore proves a rollback only if the insert was really accepted, and nothing in the test establishes that.

Take a concrete case. Suppose the session answers the insert with an error object instead of a result. Under the present lines rows(u"t") is 0, the exit status is 0, and the test passes without any transaction having held a row. Under the new lines the insert's answer is read as ["result"]["result"] and compared with 0. An error answer has no result member, so the lookup gives null and the expectation fails where the trouble lies.

The second weakness is in how the test waits. The comment on wait() says that closing in_ ends the session's input and that the child is then reaped. The test calls p.wait() straight after ::kill, so the session sees end of input at almost the same moment as the signal. If the session swallowed SIGTERM and went on reading, it would find its input closed, roll back and exit with 0. The test would pass although the signal had done nothing.

To separate the two causes, the test has to see the session finish while its input is still open. I add endsByItself to SessionProcess. It polls the read end of the session's output and drops whatever arrives until read reports the end. The session's output closes at the latest when the process exits, so that is a reliable sign. Only after that does the test call wait(), which closes our ends and collects the status.

The wait needs a limit, because a session that ignores the signal would otherwise hang the test run. poll gets 30000 milliseconds, and a silent period of that length makes endsByItself return false. The expectation then fails, and the wait() that follows still closes the input, so the child gets its usual chance to end. I prefer this to calling waitpid with WNOHANG in a sleep loop: it reacts at once and leaves the reaping in the one place that already does it. It does need the poll.h header.

The same helper serves session.exit. The contract of serveSession is that it reads requests until the input ends, session.exit arrives or SIGTERM arrives, and that open transactions are rolled back at the end. The contract does not say plainly whether session.exit itself gets an answer line, so the test should not depend on one. call() always tries to read a line, so I split its writing half into send(). The exit test sends the request and lets endsByItself discard an answer if there is one.

I also want the pipe tests to tell a rollback from a lost database write. An empty table cannot do that, so commitOneAndLeaveOne commits one row and leaves a second one in an open transaction. Afterwards t must hold exactly 1 row. If the session committed on the way out, the count would be 2, and if committed work were lost, it would be 0. The old expectation of 0 rows becomes an expectation of 1 because there is now a committed row to keep, and the requirement that the pending row vanishes stays.

Three pipe tests use that set-up: SIGTERM, session.exit, and a client that simply closes its pipe. The last one calls wait() directly, since closing the input is exactly what it is about. Each of them expects exit status 0 and the single committed row.

session.rollback needs an in-process test of its own. I insert the row ('x', 1) in one transaction, roll it back, insert the same row in a second transaction and commit that. Then I open "select a, b from t" and fetch up to 5 rows. With a working rollback the fetch gives {"columns":["a","b"],"rows":[["x",1]],"eof":true}. If session.rollback answered politely and did nothing, both inserts would still be pending at the commit and the fetch would show two rows. The connection takes handle 1, so the resultset is handle 2.

The in-process exit test looks at a different side of session.exit, namely that later requests are not served. After the uncommitted insert come session.exit as request 3, an RDBCommit as request 4 and a LenByte as request 5. The commit is deliberate: if the session carried on past the exit, the insert would be committed and the row count would be 1 instead of 0. The test also requires that no output line has an id of 4 or more. It does not count the lines exactly, because of the open question about an answer to the exit.

End of input also deserves a case on a connection opened with session.connect. The connection that {"Connection":null} stands for comes from the options, while a numbered one is created during the run, so the two are probably tracked separately inside the session. The new case connects, starts a transaction on handle 1, inserts, and lets the input run out. It expects three answers, a result of 0 for the insert, and no row in t.

These cases all need the same pair of requests, a RDBStartTran followed by an insert, differing only in the first id and in the connection. I put the pair into insertInTransaction, next to request(), with the connection given as the JSON text "null" or "1". Writing the pair out in each test would hide what the tests actually differ in. The insert needs a raw string with the J delimiter, because its text contains a closing parenthesis followed by a quote.

For RDBStartTran I only check that the answer has a result member, since I have no firm basis for the number it returns. For RDBExec and RDBCommit a result of 0 is the success value that the session tests already rely on, so I can check that exactly. I do not test whether another connection can read t while the transaction is open, because that depends on the locking mode the backend chooses.

The opening comment has to follow as well. It says that end of input or SIGTERM rolls back uncommitted work and that the pipe form serves the signal test and the four clients. With the new cases it should also name session.exit and session.rollback, and describe the pipe form as serving the tests of how a session ends. The counter test with its four clients keeps using call(), which still writes one line and reads one answer.

@@ -2,15 +2,17 @@
  * Tests the JSON-RPC session that serveSession runs over a stream of request lines, answering each
  * with one JSON line. Connections, prepared queries and resultsets opened with session.connect,
  * session.prepare and session.open become numbered handles, which later calls name as
- * {"Connection":1} and so on. Transactions stay open across calls. Errors are answered without
- * ending the session, and end of input or SIGTERM rolls back whatever was not committed. Sessions
- * run both in-process on temporary files and as separate processes on pipes; the pipe form serves
- * the signal test and the four clients drawing from one counter.
+ * {"Connection":1} and so on. Transactions stay open across calls until they are committed or
+ * undone with session.rollback. Errors are answered without ending the session. End of input,
+ * session.exit and SIGTERM end it and roll back whatever was not committed. Sessions run both
+ * in-process on temporary files and as separate processes on pipes; the pipe form serves the
+ * tests of how a session ends and the four clients drawing from one counter.
  */
 #include "Session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +54,15 @@
 std::string request(int id, const std::string& method, const std::string& params) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
          R"(","params":)" + params + "}";
+}
+
+// Requests `id` and `id` + 1: a transaction begun on `connection` ("null" or a handle number) and
+// the row ('x', 1) inserted into t inside it. Nothing commits it.
+std::vector<std::string> insertInTransaction(int id, const std::string& connection) {
+  return {request(id, "RDBStartTran", R"([{"Connection":)" + connection + R"(},"",false])"),
+          request(id + 1, "RDBExec",
+                  R"([{"Connection":)" + connection +
+                      R"J(},"insert into t values ('x', 1)",""])J")};
 }
 
 class SessionTest : public ::testing::Test {
@@ -112,6 +123,27 @@
   // Closing the connection closed its resultset too.
   EXPECT_EQ(out[11]["error"]["code"], -32602);
   EXPECT_EQ(rows(u"seqm"), 1);
+}
+
+TEST_F(SessionTest, RollbackUndoesOneTransactionAndTheSessionGoesOn) {
+  // The same row is inserted in two transactions. The first is rolled back and the second
+  // committed, so a rollback that did nothing would leave two rows.
+  std::vector<std::string> requests{request(1, "session.connect", "[\"sqlite:" + db + "\"]")};
+  for (const auto& r : insertInTransaction(2, "1")) requests.push_back(r);
+  requests.push_back(request(4, "session.rollback", R"([{"Connection":1}])"));
+  for (const auto& r : insertInTransaction(5, "1")) requests.push_back(r);
+  requests.insert(requests.end(),
+                  {request(7, "RDBCommit", R"([{"Connection":1},""])"),
+                   request(8, "session.open", R"([{"Connection":1},"select a, b from t"])"),
+                   request(9, "session.fetch", R"([{"Resultset":2},5])")});
+  auto out = serve(requests);
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(out[2]["result"]["result"], 0);  // the first insert was accepted
+  EXPECT_TRUE(out[3].contains("result")) << dump(out[3]);
+  EXPECT_EQ(out[5]["result"]["result"], 0);
+  EXPECT_EQ(out[6]["result"]["result"], 0);  // the second transaction was there to commit
+  EXPECT_EQ(dump(out[8]["result"]), R"({"columns":["a","b"],"rows":[["x",1]],"eof":true})");
+  EXPECT_EQ(rows(u"t"), 1);
 }
 
 TEST_F(SessionTest, ErrorsAnswerAndTheSessionGoesOn) {
@@ -178,6 +210,30 @@
   EXPECT_EQ(rows(u"t"), 1500);  // the delete was never committed
 }
 
+TEST_F(SessionTest, EndOfInputRollsBackANumberedConnection) {
+  std::vector<std::string> requests{request(1, "session.connect", "[\"sqlite:" + db + "\"]")};
+  for (const auto& r : insertInTransaction(2, "1")) requests.push_back(r);
+  auto out = serve(requests);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2]["result"]["result"], 0);
+  EXPECT_EQ(rows(u"t"), 0);
+}
+
+TEST_F(SessionTest, ExitRollsBackAndLeavesLaterRequestsUnserved) {
+  SessionOptions options;
+  options.db = "sqlite:" + db;
+  auto requests = insertInTransaction(1, "null");
+  // The commit after session.exit would keep the row if the session still served it.
+  requests.insert(requests.end(), {request(3, "session.exit", "[]"),
+                                   request(4, "RDBCommit", R"([{"Connection":null},""])"),
+                                   request(5, "LenByte", R"(["a"])")});
+  auto out = serve(requests, options);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[1]["result"]["result"], 0);
+  for (const Json& line : out) EXPECT_LT(line.value("id", 0), 4) << dump(line);
+  EXPECT_EQ(rows(u"t"), 0);
+}
+
 // A session in a process of its own, spoken to over pipes as a client would.
 class SessionProcess {
  public:
@@ -205,13 +261,26 @@
     out_ = ::fdopen(fromChild[0], "r");
   }
   ~SessionProcess() { wait(); }
+  // Writes one line and leaves any answer unread.
+  void send(const std::string& line) {
+    std::fprintf(in_, "%s\n", line.c_str());
+    std::fflush(in_);
+  }
   // Writes one line and reads one answer; returns null when the session has closed its output.
   Json call(const std::string& line) {
-    std::fprintf(in_, "%s\n", line.c_str());
-    std::fflush(in_);
+    send(line);
     char buffer[1 << 16];
     if (!std::fgets(buffer, sizeof buffer, out_)) return nullptr;
     return Json::parse(buffer);
+  }
+  // Waits for the session to close its output while its input is still open, dropping whatever it
+  // writes until then. Returns false when the session stays silent for 30 seconds.
+  bool endsByItself() {
+    pollfd output{fileno(out_), POLLIN, 0};
+    char buffer[256];
+    while (::poll(&output, 1, 30000) == 1)
+      if (::read(output.fd, buffer, sizeof buffer) <= 0) return true;
+    return false;
   }
   // Closing in_ ends the session's input, and then the child is reaped. Returns its exit code, or
   // -1 if it ended by a signal.
@@ -232,15 +301,46 @@
   std::FILE* out_ = nullptr;
 };
 
+// Commits one row to t and leaves a second one in an open transaction. The answers are checked,
+// so a row missing afterwards was rolled back and not refused.
+void commitOneAndLeaveOne(SessionProcess& p) {
+  const auto kept = insertInTransaction(1, "null");
+  EXPECT_TRUE(p.call(kept[0]).contains("result"));
+  EXPECT_EQ(p.call(kept[1])["result"]["result"], 0);
+  EXPECT_EQ(p.call(request(3, "RDBCommit", R"([{"Connection":null},""])"))["result"]["result"], 0);
+  const auto pending = insertInTransaction(4, "null");
+  EXPECT_TRUE(p.call(pending[0]).contains("result"));
+  EXPECT_EQ(p.call(pending[1])["result"]["result"], 0);
+}
+
 // SIGTERM arrives while a transaction holds an uncommitted insert; the session must exit 0 and t
-// must stay empty.
+// must hold the committed row alone. The input stays open until the session has ended, so that
+// the signal and not the end of input is what ends it.
 TEST_F(SessionTest, SigtermRollsBackAndEndsCleanly) {
   SessionProcess p({"--db", "sqlite:" + db});
-  p.call(request(1, "RDBStartTran", R"([{"Connection":null},"",false])"));
-  p.call(request(2, "RDBExec", R"J([{"Connection":null},"insert into t values ('x', 1)",""])J"));
+  commitOneAndLeaveOne(p);
   ::kill(p.pid(), SIGTERM);
+  EXPECT_TRUE(p.endsByItself());
   EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(rows(u"t"), 0);
+  EXPECT_EQ(rows(u"t"), 1);
+}
+
+// The same with session.exit, again while the client still holds its end of the input open.
+TEST_F(SessionTest, ExitOverAPipeRollsBackAndEndsCleanly) {
+  SessionProcess p({"--db", "sqlite:" + db});
+  commitOneAndLeaveOne(p);
+  p.send(request(6, "session.exit", "[]"));
+  EXPECT_TRUE(p.endsByItself());
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(rows(u"t"), 1);
+}
+
+// The client goes away without a word: wait() closes the pipes and collects the exit code.
+TEST_F(SessionTest, ClosedPipeRollsBackAndEndsCleanly) {
+  SessionProcess p({"--db", "sqlite:" + db});
+  commitOneAndLeaveOne(p);
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(rows(u"t"), 1);
 }
 
 // Four clients draw from one counter, each draw in a transaction of its own: every number
